The browser screenshot tests accept any picture file that isn't empty. A blank desktop saved as a PNG passes, and so does a picture left in the screenshots folder by an earlier run, for example when the progress window never appeared this time. People look at these pictures to judge the browser, so a passing test should mean the pictures are worth looking at. Please have the tests fail, naming the picture and what is wrong, when one is not from this run, cannot be read, shows practically nothing, or should be the whole screen but has another size.

The parent side of these tests is runOnDisplay. It runs the test program again on an Xvfb display, and when that child passes, it goes through the picture names and expects QFileInfo(...).size() to be greater than 0. That is the only thing the parent says about the pictures, and it is a statement about a file rather than about what a person would see in it.

Two kinds of useless picture get past it. The first is a blank one. A white 1280x720 desktop with no window on it still encodes to a valid PNG with a header and compressed rows, so its size is well above 0 and the present expectation holds. The second is an old one. The screenshots folder lies in the build tree and outlives a run, and nothing in runOnDisplay clears it first.

The old picture is a practical possibility because of the progress window. In the handler for the overwrite question, progress comes from shown<ProgressWindow>() and everything done with it sits behind if (progress). If the pointer is null, the block is skipped in silence and browser-progress-window.png is probably not written at all. On a clean build the parent then notices that the file is missing. On a build folder that has been used before, the file from the previous run is still there with a size above 0, and the test passes.

I deal with staleness in the parent by removing each named picture before the child starts, and by asserting that it is really gone. Comparing modification times with a start time would also work, but it depends on the clock and the file system's time resolution, whereas a file that did not exist before the run needs no such argument. The assertion covers a file that cannot be deleted, perhaps because another user made it; carrying on would bring the old problem back.

Removal has one visible consequence. runSelfOnDesktop skips the test on a machine without Xvfb, and the old pictures are then gone without new ones taking their place. I accept that, since a machine without Xvfb cannot have made them itself, and an empty place is more honest than a picture of an older program.

The null progress window also deserves its own message in the child. An EXPECT_NE on the pointer right after it is fetched states the cause, while the parent could only say that a file is missing. The if (progress) guard stays, so the rest of the handler still runs and the box is still answered. This expectation asks for nothing new from the program, because a first run in a clean folder already needs that window in order to produce the picture.

For the content, I load each file as a QImage and let pictureFault describe what is wrong with it, or return an empty string. A null image covers a missing, empty or undecodable file, so the old size check is contained in the new one. Returning text rather than a bool lets the expectation print the picture's name followed by the reason.

The question of what counts as showing something needs a rule that does not depend on fonts or styles. Comparing against stored reference pictures would break with every change of Qt version or font. Counting colours is much cruder but stable: an empty desktop has one colour, and a plain unpainted rectangle with a border on it brings the total to three. A real window with text, a header and buttons has many more, through shading and smoothed glyph edges. I therefore ask for at least four, which is kFewestColours.

This rule has a limit that I want to be clear about. A window manager's frame has colours of its own, so a framed window whose inside stayed unpainted could still reach four. The rule is meant to catch an empty screen, not to judge the drawing, and a higher threshold would start to depend on the theme. Counting stops as soon as the fourth colour is found, so an ordinary picture is settled after a small part of its pixels, and only a nearly blank one is read to the end.

The size is a useful check only for some pictures. The versions menu, the overwrite box and the launch failure box are meant to be pictures of the whole screen, so they must measure exactly what the display measures. The first show and the progress window are cut to a window's frame, whose size depends on the style and the window manager, so I expect no particular size there. This is why the parent now takes a list of Picture values with a wholeScreen flag instead of a QStringList. The display size moves into kScreen, from which the Xvfb screen argument is built, so the two cannot drift apart; the argument still comes out as 1280x720x24.

Take an all-white 1280x720 browser-versions-menu.png as an example. Under the present lines its file size is some positive number and the test passes. Under the new lines the image loads and its size matches kScreen, but hasColours finds one colour where four are needed, so the test fails and says that the picture shows nothing but an empty screen or window.

Now take a run in which no progress window appears, in a build folder that already holds browser-progress-window.png from the day before. At present the child can pass and the parent accepts yesterday's file. With the new lines the file is removed before the child starts, and the child itself fails at the null pointer. runSelfOnDesktop then reports that failure and returns false, so the parent does not reach the picture checks. If the picture were lost for some other reason while the child passed, the parent would report it as missing or unreadable.

The check itself should be pinned down too, because a check that never complains looks just like one that works. Images made in memory are enough and need no display. The useful cases are a null image, a white screen, the same screen with three colours, and then with four, which fixes the boundary on both sides. A 1000x560 cut of the good image must be refused as a whole screen and accepted as a window's part, which shows that the flag really decides whether the size matters.

The two display tests keep their names, because runOnDisplay passes them to the child through --gtest_filter. The new test needs no child run and stands beside them in the same suite, so the filters do not select it. The opening comment should also mention that the pictures are examined afterwards, since that is now part of what the tests do.

@@ -2,7 +2,8 @@
 // backup behind it: the tree, the versions of a file and the item menu open;
 // a restore's progress window; the overwrite question; and the box that
 // tells why "Tarvik Settings" started nothing. The test runs itself again on
-// an Xvfb display for the pictures, which go to <build>/screenshots.
+// an Xvfb display for the pictures, which go to <build>/screenshots, and then
+// looks at each of them: it must come from this run and show something.
 
 #include "restore_browser/CMessageBoxDialog.h"
 #include "restore_browser/ViewOptions.h"
@@ -11,7 +12,9 @@
 #include "tests/tray/DesktopSession.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* kChildVariable = "MORLUX_BROWSER_ON_DISPLAY";
+
+// The display the pictures are taken on.
+constexpr QSize kScreen(1280, 720);
+
+// An empty desktop has one colour, a bare rectangle with a border on it makes
+// three; a window with texts has many more.
+constexpr int kFewestColours = 4;
+
+// A picture the run on the display must leave.
+struct Picture {
+    QString name;
+    bool wholeScreen = false;  // false: the part one window covers
+};
 
 // The whole screen, or the part a window covers with its frame.
 bool saveScreen(const QString& name, const QRect& part = {})
@@ -29,6 +45,33 @@
     QFile::remove(file);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     return (part.isNull() ? screen : screen.copy(part.adjusted(-2, -2, 2, 2))).save(file);
+}
+
+bool hasColours(const QImage& picture, int atLeast)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(line[x]);
+            if (colours.size() >= atLeast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What makes a picture useless to a person; empty when it is fine.
+QString pictureFault(const QImage& picture, bool wholeScreen)
+{
+    if (picture.isNull())
+        return QStringLiteral("is missing or cannot be read");
+    if (wholeScreen && picture.size() != kScreen)
+        return QStringLiteral("is %1x%2, not the whole screen").arg(picture.width()).arg(picture.height());
+    if (!hasColours(picture, kFewestColours))
+        return QStringLiteral("shows nothing but an empty screen or window");
+    return {};
 }
 
 // On the display: the window, its menu, then a restore that asks.
@@ -102,6 +145,7 @@
     BoxAnswers answers;
     answers.then([&](MessageBoxWindow& box) {
         ProgressWindow* progress = shown<ProgressWindow>();
+        EXPECT_NE(progress, nullptr) << "the overwrite question came without a progress window";
         box.move(window.x() + 220, window.y() + 110);
         if (progress) {
             progress->move(window.x() + 420, window.y() + 330);
@@ -167,17 +211,26 @@
 }
 
 // Runs the test again on an Xvfb display with a window manager; the pictures
-// named must be there afterwards.
-void runOnDisplay(const QString& test, const QStringList& pictures)
-{
-    if (!testsupport::runSelfOnDesktop({.screen = QStringLiteral("1280x720x24"),
+// must be there afterwards, made by this run, and show something.
+void runOnDisplay(const QString& test, const QList<Picture>& pictures)
+{
+    const QString folder = traytest::screenshotFolder() + '/';
+    // A picture of an earlier run must not stand in for one not taken now.
+    for (const Picture& picture : pictures) {
+        QFile::remove(folder + picture.name);
+        ASSERT_FALSE(QFile::exists(folder + picture.name))
+            << "the old " << picture.name.toStdString() << " cannot be removed";
+    }
+    if (!testsupport::runSelfOnDesktop({.screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                                         .windowManager = true,
                                         .arguments = {"--gtest_filter=BrowserScreenshots." + test},
                                         .variables = {{kChildVariable, "1"}},
                                         .timeoutMs = 180000}))
         return;
-    for (const QString& name : pictures)
-        EXPECT_GT(QFileInfo(traytest::screenshotFolder() + '/' + name).size(), 0) << name.toStdString();
+    for (const Picture& picture : pictures) {
+        const QString fault = pictureFault(QImage(folder + picture.name), picture.wholeScreen);
+        EXPECT_TRUE(fault.isEmpty()) << picture.name.toStdString() << ' ' << fault.toStdString();
+    }
 }
 
 }  // namespace
@@ -188,8 +241,10 @@
         takePictures();
     else
         runOnDisplay("TreeVersionsMenuProgressWindowAndOverwriteBox",
-                     {"browser-first-show.png", "browser-versions-menu.png", "browser-progress-window.png",
-                      "browser-overwrite-box.png"});
+                     {{.name = "browser-first-show.png"},
+                      {.name = "browser-versions-menu.png", .wholeScreen = true},
+                      {.name = "browser-progress-window.png"},
+                      {.name = "browser-overwrite-box.png", .wholeScreen = true}});
 }
 
 TEST(BrowserScreenshots, AFailedStartOfTheSettingsIsToldInABox)
@@ -197,5 +252,26 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         takeLaunchFailurePicture();
     else
-        runOnDisplay("AFailedStartOfTheSettingsIsToldInABox", {"browser-launch-failure-box.png"});
-}
+        runOnDisplay("AFailedStartOfTheSettingsIsToldInABox",
+                     {{.name = "browser-launch-failure-box.png", .wholeScreen = true}});
+}
+
+// The look at the pictures itself, on images made here: it needs no display.
+TEST(BrowserScreenshots, APictureThatShowsNothingIsTold)
+{
+    EXPECT_TRUE(pictureFault(QImage(), false).contains("missing"));
+
+    QImage screen(kScreen, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_TRUE(pictureFault(screen, true).contains("empty screen")) << "one colour";
+    screen.setPixel(0, 0, qRgb(0, 0, 0));
+    screen.setPixel(1, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(pictureFault(screen, true).contains("empty screen")) << "three colours";
+    screen.setPixel(2, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(pictureFault(screen, true).isEmpty()) << pictureFault(screen, true).toStdString();
+
+    // The size counts for a picture of the whole screen alone.
+    const QImage part = screen.copy(0, 0, 1000, 560);
+    EXPECT_TRUE(pictureFault(part, true).contains("1000x560"));
+    EXPECT_TRUE(pictureFault(part, false).isEmpty()) << pictureFault(part, false).toStdString();
+}
